In the demo database, the counter-guarantees the city hall receives only ever accumulate: each one is booked as received and none is given back. The demo guarantees statement therefore cannot show a counter-guarantee going down. Have the demo data also return part of what is held on each of the five counter-guarantee accounts at the end of every quarter, as balanced entries. An account must never give back more than it holds on that date. The entries written today must keep their amounts, days and NDOC numbers, with the returns numbered after them.

The generator books every entry through the lambda par, which takes a debit account, a credit account and an amount, and writes two rows under one NDOC. For a counter-guarantee received, the 812 account is debited and the 712 account is credited, as the call for 812140100 and 712140100 does in January, May and September. Nothing books the reverse pair for these accounts, so their balance can only rise. A demo statement built on that data has no case where a counter-guarantee is released, and that is a normal event in the life of a guarantee.

The new entries should be sized from what is actually held, not from fixed ranges. A fixed range would need a separate argument for each account that the amount stays below the balance, and that argument would break whenever a receipt range changed. I therefore keep a running saldo for each of the five accounts and return 5 to 15 percent of it at each quarter end. The share method of Rng already computes a percentage in whole cents. Since at most 15 percent leaves at a time, the balance stays positive without any extra check.

The simplest place to add to saldo is par itself, because every receipt passes through it with its debit account and amount. Comparing deb with the five account codes there leaves the receipt calls as they are. A return debits the 712 account, which matches none of the five codes, so writing it does not touch saldo. The return is subtracted when it is drawn instead, so the next quarter starts from the reduced balance.

The existing figures must not move. All amounts and days come from one random sequence, and the order of the calls decides them, so a single extra draw from rng in March would change every later movement. The returns get their own Rng, seeded with a different salt. This is the rule the program already applies between generators, used here within one generator. I choose 140001 rather than 141, because a neighbouring small number is probably the salt of another generator, though that still has to be checked.

NDOC needs the same care, because par raises doc for each entry. If the March returns were written inside the month loop, all entries from April onwards would get higher numbers. Giving the returns a block of numbers further up would avoid that only until a large scale made the two ranges meet. I keep the drawn returns in a vector and write them after the last month, before the commit. At scale 1 the existing entries still end at 950044, and the 20 returns take 950045 to 950064. The single transaction still covers everything.

The date matters for the promise that no account gives back more than it holds. Movement days are drawn within the month, up to its last day, so a return dated earlier could precede a receipt that its amount was based on. Dating the return on the last day of March, June, September and December means every receipt counted in saldo falls on or before that date. The amount is then covered on the day it is booked, and not just at the end of the year.

As an example, suppose 812140100 holds 42,000,000 cents at the end of March. Under the present lines it still holds 42,000,000 until the May receipt adds to it. With the returns, a draw of 100 per mille gives 4,200,000 cents. On 31 March, 712140100 is debited and 812140100 credited by that amount, and 37,800,000 cents remain as the base for June. A draw of 55 per mille on a balance of 1,234,567 cents gives 67,901 cents, because the integer division drops the fraction, so rounding never favours a larger return.

Scale needs no special treatment. More passes a month produce larger balances and therefore larger returns, but their number stays at five accounts times four quarters. Each return uses 10 for IE, as the movement for 812140100 does, and its DISCRI text says whether the counter-guarantee is internal or external, followed by the year. The header comment and the comment about the last NDOC both need updating, since one speaks of a single random sequence and the other ends the numbering at 950044.

A test should compare the rows up to 950044 at scale 1 with those written today and find them identical. It should then check that there are 20 returns, that debit and credit match within each, and that they fall only on the four quarter ends. It should also confirm that the running balance of each 812 account never goes below zero by date. Counter-guarantee totals from the end of March onwards will be lower than today, so any expected demo statement that pins those totals would have to be reviewed; I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Adds the year's guarantee and counter-guarantee entries to CONDIA_TCE as balanced pairs of rows,
  * a debit and a credit of the same amount. One prepared insert serves every row, and a single
  * transaction holds them all until the final commit. Three opening entries on 1 January come
- * first, then the movements month by month. All amounts and days come from one random sequence, so
- * the order of the calls decides the figures.
+ * first, then the movements month by month, then the returns of counter-guarantees at the quarter
+ * ends. Openings and movements draw their amounts and days from one random sequence, the returns
+ * draw their amounts from a second one; in each, the order of the calls decides the figures.
  */
 #include "sqlset/demo/DemoGarantias.h"
 #include "sqlset/demo/DemoRng.h"
@@ -13,13 +14,32 @@
 #include <QDate>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace sqlset::demo {
 
 namespace {
 
 constexpr int kSaltGarantias = 140;
+// The returns have a salt of their own, so their draws move no figure of the other entries.
+constexpr int kSaltDevolucoes = 140001;
 constexpr int kPrefeituraGarantias = 1;
+
+// A counter-guarantee account, its counterpart and the cents received and not yet returned.
+struct Contragarantia {
+    const char *conta;
+    const char *contrapartida;
+    bool externa;
+    qint64 saldo;
+};
+
+// A return drawn at a quarter end, kept back until every movement is written.
+struct Devolucao {
+    QDate data;
+    const Contragarantia *contra;
+    qint64 valor;
+};
 
 
 } // namespace
@@ -31,13 +51,28 @@
     fb::Statement st(att, tr,
                      QStringLiteral("INSERT INTO CONDIA_TCE (UG, EMPRESA, BALCO, DATAE, DEBIT, CREDI, IE, ISF, NDOC, "
                                     "ANO_DOC, DISCRI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    Rng rngDevolucao(seedOf(year, scale, state, kSaltDevolucoes));
+    Contragarantia contras[] = {
+        {"812130100", "712130100", false, 0},
+        {"812130200", "712130200", false, 0},
+        {"812130300", "712130300", false, 0},
+        {"812140100", "712140100", true, 0},
+        {"812140300", "712140300", true, 0},
+    };
+    std::vector<Devolucao> devolucoes;
     int doc = 950000;
     // One control entry: the guarantee (or counter-guarantee) account
-    // credited, its counterpart debited.
+    // credited, its counterpart debited. A write-off or a return swaps the two.
     auto par = [&](const QDate &d, const char *deb, const char *cre, qint64 v, int ie, const QString &historico) {
         // Both rows of an entry carry the same NDOC. The number is raised before use, so the first
-        // entry gets 950001; at scale 1 the 3 openings and 41 movements end at 950044.
+        // entry gets 950001; at scale 1 the 3 openings and 41 movements end at 950044 and the 20
+        // returns at 950064.
         ++doc;
+        // Only receipts debit these accounts; a return leaves saldo when it is drawn.
+        for (Contragarantia &c : contras) {
+            if (std::strcmp(c.conta, deb) == 0)
+                c.saldo += v;
+        }
         for (int lado = 0; lado < 2; ++lado) {
             st.setParams({kPrefeituraGarantias, kPrefeituraGarantias, QString::fromLatin1(lado == 0 ? deb : cre), d, valorDemo(lado == 0 ? v : 0),
                           valorDemo(lado == 0 ? 0 : v), ie, QStringLiteral("P"), doc, QString::number(year), historico});
@@ -80,6 +115,20 @@
                 par(d, "812140100", "712140100", 800000 + rng.range(0, 99999) * 10, 10,
                     QStringLiteral("CONTRAGARANTIA EXTERNA RECEBIDA ") + ano);
         }
+        if (mes % 3 != 0)
+            continue;
+        // The last day of the month comes after no receipt too late: all of saldo is held by then.
+        for (Contragarantia &c : contras) {
+            const qint64 valor = rngDevolucao.share(c.saldo, 5, 15);
+            c.saldo -= valor;
+            devolucoes.push_back({QDate(year, mes, dias), &c, valor});
+        }
+    }
+    // Written last, so the openings and movements keep their NDOC.
+    for (const Devolucao &dev : devolucoes) {
+        par(dev.data, dev.contra->contrapartida, dev.contra->conta, dev.valor, 10,
+            (dev.contra->externa ? QStringLiteral("DEVOLUÇÃO DE CONTRAGARANTIA EXTERNA ")
+                                 : QStringLiteral("DEVOLUÇÃO DE CONTRAGARANTIA INTERNA ")) + QString::number(year));
     }
     tr.commit();
 }
